Rebuilding fuzzy duplicates costs more than the restored lines call for. Every line of the text is searched for the marker and copied separately, even when a single line holds one, and those searches are the slow kind on texts full of paths. Patching a line also stores an entry for each word of its base, although a patch may replace just one word. The work should follow the marker lines and the words being replaced, with unmarked text copied in whole stretches. Output, white space, line ends and expansion limit behaviour must stay as they are.

rebuild_fuzzy_duplicates walks the text with lines_inclusive, runs line.find for kFuzzyDuplicateMarker on every line and calls append_within for each line that has no marker. A text of a thousand lines with one marker line therefore needs a thousand searches, and 999 of the lines are copied one at a time just to reproduce them.

The kind of search matters as well. The header already warns that paths make "/" so common that a search stopping at each of them costs several times more, and the marker itself begins with "/". holds_fuzzy_duplicates avoids this with one memmem over the whole text. The pipeline calls the rebuild only after that check succeeds, and the rebuild then falls back to string_view searches line by line.

apply_patch has a similar imbalance. It first collects every word of the base in a vector of Word and then allocates a second vector with one optional replacement per word. It finally joins all the words again, each with its leading space. If the base has two hundred words and the patch changes one, both vectors still get two hundred entries.

For the search, I want one helper that returns the offset of the next marker from a given position, built on the same memmem call. holds_fuzzy_duplicates can then ask whether that offset exists, and the rebuild can move from marker to marker. With a single search routine, the check and the rebuild cannot disagree about what a marker is.

Once a marker is found, its line has to be located around it. The line starts after the last line feed before the marker; when there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The content ends at the next line feed, or at the end of the text if no line feed follows. A "\r" directly before that line feed belongs to the line end, as it does today. A final "\r" without a line feed stays in the content, which also matches the present ends_with checks.

I keep one offset, copied, which says how much of the input has been dealt with. Before a marker line is rebuilt, everything from copied to the start of that line is appended as one piece. Afterwards copied stands at the end of the line's content, so the held-back line end goes out with the next stretch. Searching again from copied skips any second marker in the same line, so each marker line is still rebuilt once.

Take the text "x\r\n// [FUZZY_DUP] base=a  b c, patch=1:b->x\r\ny" with an empty dictionary. Today the loop handles three lines and makes four appends: "x\r\n", the rebuilt "a  x c", the held-back "\r\n" and "y". With the new loop the marker is found at offset 3, so "x\r\n" is appended first, then "a  x c". The content ends at offset 43, and the remaining "\r\ny" is one append. Both give "x\r\na  x c\r\ny".

For the patch I store only the replacements, each with its word index and its new text. They need not arrive in ascending order, so I sort them by index before walking the base. The walk then has to compare each word's position with only the next pending replacement, and it can stop as soon as none is left. The rest of the base, including any trailing white space, is copied in one piece.

The sort has to be stable. At present a later item for the same word overwrites replacements[index], so the last one wins. With base "a  b c" and the patch field "1:b->x,1:b->y", today's entry for word 1 becomes "x" and then "y", and the result is "a  y c". In the new form both items are kept in that order, and the walk takes the text of the last entry with index 1. It appends "a  " and "y", then the tail " c", which gives the same result. An unstable sort could swap the two entries and produce "a  x c".

An empty replacement still removes the word and keeps the white space before it. Patch field "1:b->" on the same base gives "a   c" both ways: the two spaces before "b" belong to the copied stretch, and the space before "c" is in the tail. Since an entry exists only for a word that is to change, an empty text no longer needs an optional to set it apart from a word left alone.

Indices beyond the base are dropped today by the comparison with words.size(). In the new form they are stored but never reached, because the walk ends with the last word. That includes kUnreadableIndex, which stays 9999 and so has no effect on any base of fewer than 10000 words. The cost is that a patch with many out-of-range items keeps an entry for each of them, but that number is bounded by the length of the patch field itself.

The expansion limit needs care because the appends are grouped differently. append_within throws when the resulting size would exceed the limit, and the output only ever grows. The pieces add up to the same text, so the limit is exceeded for exactly the same totals. The stretch before a marker line is also appended before that line is expanded, so an overrun in the unmarked text still stops the work before the next expansion.

I considered appending the patched base straight into the final output, which would save one temporary string per marker line. That would mean passing the output and the limit down through rebuild_fuzzy_line, whose signature is public and returns a string. The larger savings are in the unmarked text and in the per-word vectors, so I keep that function's interface and leave the temporary string in place.

Tests should pin down the results that the new structure could break: a marker on the first line, on the last line without a line feed, and on two neighbouring lines; "\r\n" and "\n" ends around a marker line; and a lone final "\r". For the patch field they should cover items out of order, two items for one word, an empty replacement, an index past the last word, and a base with leading and trailing white space. A limit equal to the output size should pass, and one byte less should throw ExpansionLimitExceeded.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds text line by line: a marker line is cut into its fields, the base is expanded through
- * the dictionary, and the patch then swaps single words in the result. Expansion has to precede
+ * Searches the text for marker lines and copies what lies between them in whole stretches. A marker
+ * line is cut into its fields, the base is expanded through the dictionary, and the patch then swaps
+ * single words in the result. Expansion has to precede
  * patching, because the patch indices count words of the expanded base. A marker line without a
  * usable base comes back as it was, and the whole-text rebuild passes every append through the
  * expansion limit.
@@ -15,7 +16,6 @@
 
 #include "core/dictionary_engine/expansion_limit.hpp"
 #include "core/dictionary_engine/reference_expansion.hpp"
-#include "core/utils/lines.hpp"
 #include "core/utils/numbers.hpp"
 #include "core/utils/unicode.hpp"
 
@@ -27,6 +27,16 @@
 constexpr std::uint64_t kUnreadableIndex = 9999;
 // Fields this short carry nothing.
 constexpr std::size_t kMaxIgnoredFieldLength = 4;
+
+// The offset of the first marker at or after `from`, or npos. Uses memmem, because a search that
+// stops at every "/" is slow on texts full of paths.
+std::size_t find_marker(std::string_view text, std::size_t from) noexcept {
+    const std::string_view rest = text.substr(from);
+    const void* const found =
+        memmem(rest.data(), rest.size(), kFuzzyDuplicateMarker.data(), kFuzzyDuplicateMarker.size());
+    if (found == nullptr) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
 
 struct FuzzyFields {
     std::optional<std::string_view> base;
@@ -52,25 +62,17 @@
     return fields;
 }
 
-// One word of the base with the white space before it.
-struct Word {
-    std::string_view leading_space;
+// The new text for the base word at `index`. An empty text removes the word but leaves the white
+// space before it.
+struct Replacement {
+    std::uint64_t index;
     std::string_view text;
 };
 
 // Indices start at 0 and white space is kept: base "a  b c" with patch "1:b->x" gives "a  x c".
 // Only the text after the arrow is used; the old word is not compared with the base.
 std::string apply_patch(std::string_view base, std::string_view patch) {
-    std::vector<Word> words;
-    std::size_t previous_end = 0;
-    const WhitespaceWords base_words = whitespace_words(base);
-    for (auto it = base_words.begin(); it != base_words.end(); ++it) {
-        words.push_back({base.substr(previous_end, it.offset() - previous_end), *it});
-        previous_end = it.offset() + it->size();
-    }
-    // An unset entry keeps the base word, while an empty one removes the word but leaves the white
-    // space before it.
-    std::vector<std::optional<std::string_view>> replacements(words.size());
+    std::vector<Replacement> replacements;
     std::size_t pos = 0;
     // The last item sets pos to patch.size() + 1, which ends the loop.
     while (pos <= patch.size()) {
@@ -84,23 +86,34 @@
         const std::string_view change = item.substr(colon + 1);
         const std::size_t arrow = change.find("->");
         if (arrow == std::string_view::npos || change.find("->", arrow + 2) != std::string_view::npos) continue;
-        if (index < words.size()) replacements[index] = change.substr(arrow + 2);
+        replacements.push_back({index, change.substr(arrow + 2)});
     }
+    // Stable, so that the items for one word keep their order and the last one can win.
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const Replacement& a, const Replacement& b) { return a.index < b.index; });
     std::string rebuilt;
     rebuilt.reserve(base.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        rebuilt.append(words[i].leading_space).append(replacements[i].value_or(words[i].text));
+    // The base before `copied` is dealt with: copied or replaced.
+    std::size_t copied = 0;
+    std::uint64_t word_index = 0;
+    auto pending = replacements.cbegin();
+    const WhitespaceWords base_words = whitespace_words(base);
+    for (auto it = base_words.begin(); it != base_words.end() && pending != replacements.cend(); ++it, ++word_index) {
+        if (pending->index != word_index) continue;
+        std::string_view text;
+        for (; pending != replacements.cend() && pending->index == word_index; ++pending) text = pending->text;
+        rebuilt.append(base.substr(copied, it.offset() - copied)).append(text);
+        copied = it.offset() + it->size();
     }
-    // Copies what follows the last word. For a base without words previous_end is still 0, so the
-    // whole base is kept.
-    rebuilt.append(base.substr(previous_end));
+    // Copies what follows the last replaced word: the whole base when no word was replaced.
+    rebuilt.append(base.substr(copied));
     return rebuilt;
 }
 
 }  // namespace
 
 bool holds_fuzzy_duplicates(std::string_view text) noexcept {
-    return memmem(text.data(), text.size(), kFuzzyDuplicateMarker.data(), kFuzzyDuplicateMarker.size()) != nullptr;
+    return find_marker(text, 0) != std::string_view::npos;
 }
 
 std::string rebuild_fuzzy_line(std::string_view line, const Dictionary& dictionary, bool ai_mode) {
@@ -119,18 +132,23 @@
     const std::size_t limit = active_expansion_limit();
     std::string rebuilt;
     rebuilt.reserve(std::min(text.size(), limit));
-    for (const std::string_view line : lines_inclusive(text)) {
-        if (line.find(kFuzzyDuplicateMarker) == std::string_view::npos) {
-            append_within(rebuilt, line, limit);
-            continue;
-        }
+    // The text before `copied` is dealt with: copied or rebuilt.
+    std::size_t copied = 0;
+    std::size_t marker = find_marker(text, 0);
+    while (marker != std::string_view::npos) {
+        // Without a line feed before the marker, npos + 1 gives 0, the start of the text.
+        const std::size_t line_start = text.rfind('\n', marker) + 1;
+        append_within(rebuilt, text.substr(copied, line_start - copied), limit);
         // The line end is held back because parse_fields trims the text after the marker; it is
-        // appended unchanged after the rebuilt content.
-        std::size_t content_end = line.size();
-        if (line.ends_with('\n')) content_end -= line.ends_with("\r\n") ? 2 : 1;
-        append_within(rebuilt, rebuild_fuzzy_line(line.substr(0, content_end), dictionary, ai_mode), limit);
-        append_within(rebuilt, line.substr(content_end), limit);
+        // appended unchanged with the text that follows.
+        const std::size_t line_feed = text.find('\n', marker);
+        copied = std::min(line_feed, text.size());
+        if (line_feed != std::string_view::npos && text[copied - 1] == '\r') --copied;
+        const std::string_view line = text.substr(line_start, copied - line_start);
+        append_within(rebuilt, rebuild_fuzzy_line(line, dictionary, ai_mode), limit);
+        marker = find_marker(text, copied);
     }
+    append_within(rebuilt, text.substr(copied), limit);
     return rebuilt;
 }
 
